The refusal test, ArquivosRecusados, mixes two kinds of input in one table. Each case carries both a text and a disk path although it only ever uses one, and the loop has to work out which. It also checks what a refused file leaves in the database less strictly than FalhaNaTerceiraLinhaDesfazTudo, which states the same "nothing applied" outcome separately. Please separate text cases from disk cases, and give both tests one shared definition of an untouched lot, using the stricter checks. All existing cases and expected message fragments must stay.

The struct behind the table in ArquivosRecusados has a Texto field and a Caminho field, and no case fills both in a useful way. Fourteen cases give a text and write `{}` for the path, while the last two, "FIFO" and "acima do limite", give a path and write `{}` for the text. A reader therefore has to count columns to see which `{}` means what, and every new text case has to repeat a placeholder that says nothing about it.

The loop pays for that shape. It computes `conteudo` with a conditional on `c.Caminho.isEmpty()`, then hands the result to Ler. A comment has to explain that the two paths are refused before Ler is reached. When a comment explains which half of a statement runs for which rows, the rows probably belong to two loops, each with a single action.

The second weakness concerns the state after a refusal. ArquivosRecusados ends by checking the log count, the lot's state and that no debt has a DT_CONFIRMACAO. FalhaNaTerceiraLinhaDesfazTudo checks the lot's state too, but also that KOLT_PROTESTO holds one row, that three debts remain in the lot, and that neither DT_CONFIRMACAO nor ID_CARTORIO is filled. Both describe the same outcome, an untouched generated lot, yet one of them describes it less completely.

That difference matters in practice. Suppose a refused file left an additional row in KOLT_PROTESTO while the original lot kept state 1. The present final lines of ArquivosRecusados would all pass, because none of them counts lots. With the stricter group applied there, the count would be 2 where 1 is expected, and the test would fail. The same goes for an ID_CARTORIO stored without its date.

I want two helpers in the RetornoProtesto fixture class, which has an empty body today. The first, ConferirErro, runs an action, keeps the message of any EKoltErro and expects a given fragment in it. The second, ConferirNadaAplicado, takes the lot and makes the four database checks of the stricter test. The fixture is the right home because both need only inherited members or the exception class, and two tests share the second one.

The scenario base already offers Recusa, which returns the message of a refusal, so I consider using it in place of a new helper. It catches only ERecusa, however, whereas the present loop catches EKoltErro. The refusals made while reading from disk are declared as EArquivoRecusado, and I would have to check how that class relates to ERecusa. Keeping the wider catch preserves exactly what the test accepts today, so ConferirErro does that and its comment says why.

With the path gone, a text case becomes name, kind, text and fragment. The "vazio" case shows the effect. Today its Caminho is empty, so `conteudo` becomes the empty Texto, Ler refuses it, and the message must contain "O arquivo está vazio.". Under the new loop the action passed to ConferirErro is simply Ler with `c.Texto`, and the same fragment is required of the same message.

The "FIFO" case goes the other way. Today a non-empty Caminho selects LerArquivoRetornoProtesto, whose exception prevents the call to Ler, and the message must contain "não é um arquivo comum". In the new form the action is only LerArquivoRetornoProtesto with the path. If that function ever stopped refusing the file, Ler could no longer supply an exception in its place, so the failure would point at the disk check itself.

The disk cases get a small struct of their own, CasoDisco, with name, path and fragment, and a short loop after the table. I prefer this to two unrolled calls because SCOPED_TRACE keeps naming the case in the same way as for the texts. I also consider moving them to a separate test, but that would mean another generated lot and another copy of the final checks for two cases that share everything else with this test.

One property of the present loop must survive the move: an action that throws nothing has to fail the check. In ConferirErro the message starts empty and is filled only in the catch, so the fragment is not found in it and the expectation fails. Every fragment in the two tables is non-empty, which is what makes this reasoning hold. The comment on the helper records the behaviour, since it is easy to overlook.

ConferirNadaAplicado relies on the lot coming from LoteGerado, which creates a single lot with debts 1, 2 and 3. The expected values 1 and 3 follow from that, and FalhaNaTerceiraLinhaDesfazTudo already expects both of them. In ArquivosRecusados nothing is ever applied, so the additional checks hold with the program as it stands. For a test that creates another lot the helper would be wrong, so its comment names LoteGerado.

The log count stays outside the shared helper. A refused file must leave KOLT_PROTESTO_LOG empty, whereas a failure while applying comes after a successful reading, and reading is what writes the log. Requiring zero log rows in both tests would be false for the second. ArquivosRecusados therefore keeps its own line for the log, directly before the shared check, along with the comment about faults in record 3.

Moving expectations into a member function has a small cost: a failed EXPECT_EQ reports a line in the helper and not in the test. Each of the two tests calls ConferirNadaAplicado once, so the test's name is enough to identify the call. For ConferirErro the SCOPED_TRACE in each loop still prints the case. None of the helpers uses an ASSERT, so control flow in the callers does not change.

Since ConferirErro takes a `std::function`, I include `<functional>` directly beside the other standard headers, although the scenario header brings it in as well. What the tests should pin down afterwards is the same sixteen refusals with the same fragments, plus the full untouched state after all of them. In FalhaNaTerceiraLinhaDesfazTudo the four checks keep their conditions and expected values, so that test accepts and rejects exactly what it does now.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -31,6 +32,34 @@
 
 class RetornoProtesto : public TesteRetornoProtesto
 {
+protected:
+    // Expects acao to throw an error of the program whose message holds trecho. Any EKoltErro
+    // counts, while Recusa catches ERecusa alone. If nothing is thrown, mensagem stays empty and
+    // the check fails.
+    void ConferirErro(const std::function<void()> &acao, const char *trecho)
+    {
+        QString mensagem;
+        try {
+            acao();
+        } catch (const EKoltErro &erro) {
+            mensagem = erro.Mensagem();
+        }
+        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(trecho))) << mensagem.toStdString();
+    }
+
+    // The lot of LoteGerado as it was before any answer: still generated, the only lot there is,
+    // with its three debts and nothing of an answer in them.
+    void ConferirNadaAplicado(int lote)
+    {
+        EXPECT_EQ(SituacaoDoLote(lote), loteProtestoGerado);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO")), 1);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO_DIVIDA where ID_PROTESTO = %1").arg(lote)), 3);
+        // ID_CARTORIO is looked at as well, because a row that kept its answer without the date
+        // would otherwise go unseen.
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO_DIVIDA where DT_CONFIRMACAO is not null or "
+                                        "ID_CARTORIO is not null")),
+                  0);
+    }
 };
 
 // Values as they are cut from the file's fields. Blanks differ by kind: an empty amount is zero, a
@@ -328,7 +357,6 @@
         const char *Nome;
         TTipoRetornoProtesto Tipo;
         QString Texto;
-        QString Caminho;   // read from disk when given
         const char *Recusa;
     };
     const TTipoRetornoProtesto C = TTipoRetornoProtesto::Confirmacao;
@@ -338,46 +366,45 @@
     // counted. The XML cut before its trailer is incomplete; with the trailer element removed it
     // is well formed but still refused.
     const Caso casos[] = {
-        {"cortado no meio de uma linha", C, texto.left(602 * 2 + 300), {}, "Registro 3: tem 300 caracteres"},
-        {"cortado no fim de uma linha", C, texto.left(602 * 3), {}, "não termina pelo registro de rodapé"},
-        {"vazio", C, QString(), {}, "O arquivo está vazio."},
-        {"só CR", C, QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\r")), {}, "Registro 1: tem 3004 caracteres"},
-        {"contagem do rodapé errada", C, comCampo(5, 597, QStringLiteral("0006")), {},
+        {"cortado no meio de uma linha", C, texto.left(602 * 2 + 300), "Registro 3: tem 300 caracteres"},
+        {"cortado no fim de uma linha", C, texto.left(602 * 3), "não termina pelo registro de rodapé"},
+        {"vazio", C, QString(), "O arquivo está vazio."},
+        {"só CR", C, QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\r")), "Registro 1: tem 3004 caracteres"},
+        {"contagem do rodapé errada", C, comCampo(5, 597, QStringLiteral("0006")),
          "O rodapé do arquivo informa 6 registros, mas o arquivo tem 5"},
-        {"linha repetida", C, repetida.join(QStringLiteral("\r\n")), {}, "informa 5 registros, mas o arquivo tem 6"},
-        {"sem cabeçalho", C, comCampo(1, 1, QStringLiteral("1")), {}, "não começa pelo registro de cabeçalho"},
-        {"dívida não numérica", C, comCampo(3, 199, QStringLiteral("X2")), {}, "Registro 3: 'X2' não é um código"},
-        {"dívida repetida", C, comCampo(3, 199, QStringLiteral("1 ")), {}, "Registro 3: a dívida 1 já consta do registro 2"},
-        {"valor não numérico", C, comCampo(2, 467, QStringLiteral("00000012X0")), {},
+        {"linha repetida", C, repetida.join(QStringLiteral("\r\n")), "informa 5 registros, mas o arquivo tem 6"},
+        {"sem cabeçalho", C, comCampo(1, 1, QStringLiteral("1")), "não começa pelo registro de cabeçalho"},
+        {"dívida não numérica", C, comCampo(3, 199, QStringLiteral("X2")), "Registro 3: 'X2' não é um código"},
+        {"dívida repetida", C, comCampo(3, 199, QStringLiteral("1 ")), "Registro 3: a dívida 1 já consta do registro 2"},
+        {"valor não numérico", C, comCampo(2, 467, QStringLiteral("00000012X0")),
          "Registro 2, campo 35: o valor \"00000012X0\" não é um número."},
-        {"custa negativa", C, comCampo(3, 508, QStringLiteral("-000000500")), {},
+        {"custa negativa", C, comCampo(3, 508, QStringLiteral("-000000500")),
          "Registro 3, campo 40: o valor \"-000000500\" é negativo."},
-        {"valor do retorno não numérico", TTipoRetornoProtesto::Retorno, retornoRuim, {}, "campo 17: o valor"},
-        {"XML cortado", C, xml.left(xml.indexOf(QStringLiteral("<tl"))), {}, "O arquivo XML está incompleto"},
-        {"XML sem rodapé", C, QString(xml).remove(QRegularExpression(QStringLiteral("<tl[^>]*>"))), {},
+        {"valor do retorno não numérico", TTipoRetornoProtesto::Retorno, retornoRuim, "campo 17: o valor"},
+        {"XML cortado", C, xml.left(xml.indexOf(QStringLiteral("<tl"))), "O arquivo XML está incompleto"},
+        {"XML sem rodapé", C, QString(xml).remove(QRegularExpression(QStringLiteral("<tl[^>]*>"))),
          "O arquivo XML não tem o registro de rodapé"},
-        {"FIFO", C, {}, caminhoFifo, "não é um arquivo comum"},
-        {"acima do limite", C, {}, caminhoGrande, "acima do limite de"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.Nome);
-        QString mensagem;
-        try {
-            // The two paths are refused while being read, before Ler is reached; the texts are
-            // refused by Ler. If nothing is thrown, mensagem stays empty and the check below
-            // fails.
-            const QString conteudo = c.Caminho.isEmpty() ? c.Texto : LerArquivoRetornoProtesto(c.Caminho);
-            Ler(c.Tipo, lote, conteudo);
-        } catch (const EKoltErro &erro) {
-            mensagem = erro.Mensagem();
-        }
-        EXPECT_TRUE(mensagem.contains(QString::fromUtf8(c.Recusa))) << mensagem.toStdString();
+        ConferirErro([&] { Ler(c.Tipo, lote, c.Texto); }, c.Recusa);
+    }
+    // These two are refused while being read from disk, before there is a text to give to Ler.
+    struct CasoDisco
+    {
+        const char *Nome;
+        QString Caminho;
+        const char *Recusa;
+    };
+    for (const CasoDisco &c : {CasoDisco{"FIFO", caminhoFifo, "não é um arquivo comum"},
+                               CasoDisco{"acima do limite", caminhoGrande, "acima do limite de"}}) {
+        SCOPED_TRACE(c.Nome);
+        ConferirErro([&] { LerArquivoRetornoProtesto(c.Caminho); }, c.Recusa);
     }
     // Checked once, after all the cases, since a leftover of any of them would show. Several
     // faults lie in record 3, so this also proves that the good row before it was not logged.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO_LOG")), 0);
-    EXPECT_EQ(SituacaoDoLote(lote), loteProtestoGerado);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO_DIVIDA where DT_CONFIRMACAO is not null")), 0);
+    ConferirNadaAplicado(lote);
 }
 
 // Wrong states are refused; a file of header and trailer only advances the
@@ -450,16 +477,8 @@
     // The wording is not fixed here, since the same test runs on different servers; it is enough
     // that there is a refusal.
     EXPECT_FALSE(Recusa([&] { Aplicar(TTipoRetornoProtesto::Confirmacao, lote, leitura); }).isEmpty());
-    EXPECT_EQ(SituacaoDoLote(lote), loteProtestoGerado);
-    // The generated lot alone is left, so the error lot and the open one were undone along with
-    // the rows.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO_DIVIDA where ID_PROTESTO = %1").arg(lote)), 3);
-    // ID_CARTORIO is looked at as well, because a row that kept its answer without the date would
-    // otherwise go unseen.
-    EXPECT_EQ(Contar(QStringLiteral("select count(*) from KOLT_PROTESTO_DIVIDA where DT_CONFIRMACAO is not null or "
-                                    "ID_CARTORIO is not null")),
-              0);
+    // The error lot and the open one have to be undone along with the rows.
+    ConferirNadaAplicado(lote);
 }
 
 // Two stations applying one lot: the second waits for the first's lock on
